When an overlay geometry test fails on what was drawn, the output gives little to go on. A wrong vertex count appears as two numbers, and a rotation mismatch does not say which vertex is off. The rotated image test even passes if the arrow draws nothing, and the pressed and disabled button tests read a vertex without checking that there is one.

Please make the rotation, pressed button, disabled button, slider and warning frame tests report what was drawn when their vertex counts are wrong, and fail cleanly on empty geometry. No existing check may be loosened.

These tests compare lists of `UiVertex`, and most of their failures are about the shape of a list: too many vertices, too few, or the wrong element at one end. At the moment such a failure prints two sizes and perhaps a short phrase. For the warning frame, `ASSERT_EQ(v.size(), 24u)` has no message at all, so a result of 6 leaves the reader to guess whether one edge survived or a single quad now covers the screen.

There is a worse gap in the rotation test. It asserts that `upright` and `turned` have equal sizes and then loops over them. If the arrow were not drawn, both sizes would be 0, the assertion would hold, the loop would not run, and the test would pass without having checked any rotation. An assertion that `upright` is not empty closes this hole, and the size comparison then covers `turned` as well.

The button tests have the same blind spot with a different result. In the pressed button test, two empty lists also satisfy `ASSERT_EQ(up.size(), down.size())`, and the code then calls `up.back()` and `down.back()`, which is undefined behaviour on an empty vector. The disabled button test calls `Build().front()` directly. In both cases the likely outcome is a crash or a meaningless value, where a plain failed assertion would name the cause. I assert that the list is not empty before either end is read.

For the wrong counts I want one description that these tests can share, so I add a static helper to the fixture, `Quads`, which returns a string. It starts with the vertex count and then gives one line per quad: the kind from `shape.x`, the box the quad covers, and `extra.x`, where buttons carry their look. Those values tell a label from an image and show where each piece landed. `Bounds` already computes the box for a list of vertices, so the helper passes it six vertices at a time.

One alternative is to print every field of every vertex. That would be complete but hard to read, because a single quad would take six long lines and most of the fields rarely explain a wrong count. Another is to give `UiVertex` a printer for googletest, but the failing comparisons are on sizes and single floats, so a vertex printer would not be called for them. A string streamed into the existing assertions reaches exactly the failures that lack information.

The helper has two edge cases to handle. Text has one quad per glyph, so a long label could flood the output; the list stops after 12 quads and ends with an ellipsis, while the total on the first line stays exact. The vertex count might also not be a multiple of six, which is itself a fault worth reporting, so the last group ends at `v.size()` and the helper never reads past the vector. An empty list gives just "0 vertices".

Inside the rotation loop the problem is different, because the counts are right and one vertex is not. `EXPECT_NEAR` reports the expressions and their difference, but not the value of `i`. A `SCOPED_TRACE` with the index and both offsets applies to all three checks in the loop body. For the corner at offset (20, 10), a correct quarter turn gives (-10, 20). If the image turned clockwise instead, the offset would be (10, -20), and the trace would show that pair beside the original, so the wrong direction is obvious. The `local` comparison also gets its components in the message, since googletest probably has no printer for `glm::vec2` here and would fall back to raw bytes.

The slider test gains the quad list on its count of 12. If a knob appeared on the display-only bar, the count would be 18: today the message gives 18 against 12, and with the list it also shows a third quad with its position. The full bar has no size check at present. If its fill went missing, only the track's six vertices would remain, `fillEnd` would return its starting value of -1e9, and the comparison would fail with that puzzling number. Requiring more than 6 vertices first gives the real reason, and it asks for nothing that the later `EXPECT_LT` does not already need.

In the pressed button test I also assert that the last vertex has kind 0, the kind that text uses. The comment there says the last vertex belongs to the caption, and the check on the 2 pixel drop relies on it. If the drawing order changed, the test could end up comparing two vertices of the button's image and say nothing about the caption. With the assertion, that assumption fails under its own message.

The existing comparisons and tolerances all stay, and the new assertions hold for the geometry these tests already expect. `::testing::Message` builds the string, so no further include is needed, and it prints floats with enough digits to show small differences. The helper only runs when an assertion has failed, because googletest evaluates the streamed operands only then; the trace in the rotation loop is built on every pass, which is negligible for one small image.

@@ -63,6 +63,27 @@
             e = glm::vec4(glm::min(glm::vec2(e), x.position),
                           glm::max(glm::vec2(e.z, e.w), x.position));
         return e;
+    }
+    // Lists the quads for a failure message, one line each: the kind (0 is text), the box it
+    // covers and extra.x, where buttons carry their look. A long text has a quad per letter, so
+    // the list stops after the first few; the vertex count in front is always the full one.
+    static std::string Quads(const std::vector<UiVertex>& v) {
+        constexpr std::size_t kPerQuad = 6, kListed = 12;
+        ::testing::Message out;
+        out << v.size() << " vertices";
+        for (std::size_t i = 0; i < v.size(); i += kPerQuad) {
+            if (i == kListed * kPerQuad) {
+                out << "\n  ...";
+                break;
+            }
+            // A count that is no multiple of six leaves a short last group.
+            const std::size_t end = std::min(i + kPerQuad, v.size());
+            const glm::vec4 box = Bounds(std::vector<UiVertex>(v.data() + i, v.data() + end));
+            out << "\n  quad " << i / kPerQuad << ": kind " << v[i].shape.x << ", x " << box.x
+                << " to " << box.z << ", y " << box.y << " to " << box.w << ", extra.x "
+                << v[i].extra.x;
+        }
+        return out.GetString();
     }
     Scene scene;
     NodeHandle root;
@@ -102,16 +123,24 @@
     const auto upright = Build();
     image->rotation = 90.0f;  // anticlockwise: the top now points left
     const auto turned = Build();
-    ASSERT_EQ(upright.size(), turned.size());
+    ASSERT_FALSE(upright.empty()) << "with no arrow drawn the loop below would check nothing";
+    ASSERT_EQ(upright.size(), turned.size())
+        << "upright: " << Quads(upright) << "\nturned: " << Quads(turned);
     // A quarter turn anticlockwise takes an offset (x, y) from the centre to (-y, x), so the
     // corner at (20, 10) lands on (-10, 20). Pairing by index relies on both builds giving the
     // corners in the same order.
     for (size_t i = 0; i < upright.size(); ++i) {
         const glm::vec2 from = upright[i].position - glm::vec2(200, 100);
         const glm::vec2 to = turned[i].position - glm::vec2(200, 100);
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex " << i << " at (" << from.x << ", " << from.y
+                     << ") from the centre, turned to (" << to.x << ", " << to.y << ")");
         EXPECT_NEAR(to.x, -from.y, 1e-3f);
         EXPECT_NEAR(to.y, from.x, 1e-3f);
-        EXPECT_EQ(turned[i].local, upright[i].local) << "the shape turns with the quad";
+        EXPECT_EQ(turned[i].local, upright[i].local)
+            << "the shape turns with the quad, but local went from (" << upright[i].local.x
+            << ", " << upright[i].local.y << ") to (" << turned[i].local.x << ", "
+            << turned[i].local.y << ")";
     }
 }
 
@@ -160,7 +189,11 @@
     scene.Get<Input>().PushPointerMoved({400, 300});
     scene.Get<Input>().PushMouseButton(true);
     const auto down = Build();
-    ASSERT_EQ(up.size(), down.size());
+    ASSERT_FALSE(up.empty()) << "neither the button nor its caption was drawn";
+    ASSERT_EQ(up.size(), down.size()) << "up: " << Quads(up) << "\ndown: " << Quads(down);
+    ASSERT_FLOAT_EQ(down.back().shape.x, 0.0f)
+        << "the last quad should be the caption's text\n"
+        << Quads(down);
     // The caption is drawn after the button, so the last vertex belongs to its text and the first
     // to the button's image.
     const UiVertex& glyphUp = up.back();
@@ -175,7 +208,9 @@
     Node& b = Element("Button", {400, 300}, {200, 80});
     b.AddComponent<UiImage>()->sprite = "button";
     b.AddComponent<UiButton>()->interactable = false;
-    EXPECT_FLOAT_EQ(Build().front().extra.x, 2.0f);
+    const auto v = Build();
+    ASSERT_FALSE(v.empty()) << "a disabled button is still drawn";
+    EXPECT_FLOAT_EQ(v.front().extra.x, 2.0f) << Quads(v);
 }
 
 // For text, shape.y switches the outline on or off according to the text's own colour: white gets
@@ -237,7 +272,9 @@
     const auto half = Build();
     slider->value = 1.0f;
     const auto full = Build();
-    ASSERT_EQ(half.size(), 12u) << "track and fill, no knob on a display-only bar";
+    ASSERT_EQ(half.size(), 12u) << "track and fill, no knob on a display-only bar\n"
+                                << Quads(half);
+    ASSERT_GT(full.size(), 6u) << "a full bar has a fill after its track\n" << Quads(full);
     auto fillEnd = [](const std::vector<UiVertex>& v) {
         float x = -1e9f;
         // Skips the track's six vertices, because the track keeps its full width at any value and
@@ -256,7 +293,7 @@
     f.AddComponent<UiRect>()->Stretch();
     f.AddComponent<UiImage>()->sprite = "warning_frame";
     const auto v = Build();
-    ASSERT_EQ(v.size(), 24u);
+    ASSERT_EQ(v.size(), 24u) << "one quad along each edge\n" << Quads(v);
     double area = 0.0;
     for (std::size_t i = 0; i < v.size(); i += 6) {
         // The first and third vertex of each quad are opposite corners; taking min and max makes
